A launch that ends in a developer preview (`previewTab`, `previewHUD`, `previewLockScreen`, `previewOnboarding`, `previewSettings`) or in the offer to move the application uses up the build's one Accessibility question without putting it. The next ordinary launch of that build then stays silent, and the media keys are left without the permission they need. Such launches should leave the question open, so that a later launch can still put it. A preview launch should also skip the automatic update check, whose alert can land on top of the previewed content. Which preview is shown, and when, stays as it is.

The trouble starts in `accessibilityDecision`. It works out `askAccessibility` from the stored signature, the current trust and whether the trust can be granted. Then it writes the current signature under `accessibilityAskedFor` unconditionally. At that moment nothing has been asked. The launch has only decided that a question is due.

The question itself is put at the very end of the launch, in `developerPreviewOrOnboarding`, through `windows_->showOnboarding(welcome)`. Several returns come before that call. Each recognised preview default returns, and so does `offeredMove`. In all of those runs the signature is already on record, so the record claims a question that the user never saw.

A concrete case shows the effect. Suppose the build's signature is "57-1700000000", `accessibilityAskedFor` holds the signature of an older build, `didShowWelcome` is true, the process is untrusted and the trust can be granted. I launch with `previewLockScreen` set. `askAccessibility` becomes true, "57-1700000000" is stored, the lock screen preview appears and the function returns. On the next launch, without the preview, `*asked != signature` is false, so `askAccessibility` is false, and `welcome && !askAccessibility` returns. The permission step never appears for this build.

The same sequence happens to an ordinary user through the move offer. With the same stored values and `offeredMove` true, onboarding is held back on purpose, yet the signature is stored. If the user stays with the copy where it is, the following launch finds its own signature and says nothing. This case matters more than the preview one, because no developer default is involved.

The fix is to record the question where it is put. In `accessibilityDecision` I store the signature only when `askAccessibility` is false, which keeps today's record for a trusted process, for a trust that cannot be granted, and for a build that has already asked. When a question is due, the signature is stored in `developerPreviewOrOnboarding`, past every early return and directly before `showOnboarding`.

With the new lines, the preview example leaves the older build's signature in place. The next ordinary launch computes `askAccessibility` as true again, stores "57-1700000000" and calls `showOnboarding(true)`. The launch after that finds the matching signature and stays quiet, so a build still puts its question at most once through the ordinary path. The move example runs the same way: the launch that offered the move stores nothing, and the first later launch that does not offer it asks.

I store the signature before showing the window rather than after it. Today the value is in place by the time onboarding opens, and anything onboarding reads from the defaults should find it as it does now. I call `buildSignature()` again there instead of carrying the first result along, because the private functions have fixed signatures in the header. The second call costs one more `stat` of the executable, which is nothing at launch.

The second problem is the update check. It is queued near the end of every launch and reads only `autoCheckUpdates`. When it finds a newer version, `announceUpdate` shows an alert in the island. In a run that exists to look at one tab or one sample HUD, that alert can take the place of the very thing being looked at. `announceUpdate` also shows its alert once per version, so a preview run probably spends that announcement as well, which is the same fault as the spent question.

To skip the check, the launch has to know that it is a preview run before `developerPreviewOrOnboarding` is reached. At present that knowledge exists only as a chain of ifs that read a default and act on it in the same breath. Testing whether any of the five keys is present would be wrong: a `previewTab` value that `fromRawValue` rejects is passed over today, and the launch may go on as an ordinary one. Such a run should keep its update check.

So I separate reading from showing. `requestedPreview` returns an optional variant with one alternative per preview, each but the lock screen's carrying its value: the tab, the HUD kind, whether onboarding starts at the permission step, or the settings section. It has no side effects, so the launch can call it once to decide on the update check and `developerPreviewOrOnboarding` can call it again to show the result. A `std::visit` with one lambda per alternative does the showing, and the compiler then insists that every alternative is handled.

The order and the fall-through have to survive this split. The keys are read in the same order: tab, HUD, lock screen, onboarding, settings. An unknown tab still moves on to the HUD key, and an unknown settings section still ends in the ordinary path. A valid `previewTab` with no island on any screen still counts as a preview and shows nothing, because the test on `controllers_` stays on the showing side. The HUD kind is passed on unparsed, as now, since `wiring_.previewHUD` is the one that interprets it.

I considered simply moving the whole accessibility decision to the end of the launch. That would also delay `MediaKeyInterceptor::shared().update`, which belongs at its present point in the sequence, and it would leave the early returns to be dealt with anyway. Clearing the stored signature again in each early return is another option, but it needs the old value back and is easily forgotten when a sixth preview arrives. Writing only once the question is certain avoids both.

I leave the offer to move the application in preview runs. It depends on where the program runs from, a preview still takes precedence over it at the end of the launch, and suppressing it is a separate decision. `askAccessibility` itself also keeps its value in a preview run: it says that a question is due, and that remains true.

The tests should pin down the record first. A launch with a preview default and a question due must leave `accessibilityAskedFor` as it was, and a second launch without the default must call `showOnboarding(true)` when `didShowWelcome` is set. The same pair belongs to a windows double whose `offerMoveIfNeeded` answers true and then false. An ordinary launch must still store `AppDelegate::buildSignature()`, which the existing tests compare against. For the update check, a valid preview should send no manifest request once the main queue has run, while an unrecognised `previewTab` alone should still send one.

@@ -1,6 +1,7 @@
 #include "app/app_delegate.h"
 
 #include "foundation/app_actions.h"
+#include "foundation/settings_section.h"
 #include "island/island_state.h"
 #include "platform/main_queue.h"
 #include "platform/paths.h"
@@ -11,9 +12,61 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace quorlix {
 
 namespace {
+
+// What a developer run shows at the end of the launch, in place of onboarding.
+struct DeveloperPreview {
+    // The first island, open for good on `tab`.
+    struct Tab {
+        IslandTab tab;
+    };
+    // One sample HUD; the wiring knows the kinds.
+    struct HUD {
+        std::string kind;
+    };
+    struct LockScreen {};
+    struct Onboarding {
+        bool startAtPermission;
+    };
+    struct Settings {
+        SettingsSection section;
+    };
+    using Content = std::variant<Tab, HUD, LockScreen, Onboarding, Settings>;
+};
+
+// One callable out of several, for `std::visit`.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The preview the defaults ask for, the first that can be read; none in an ordinary run. An
+// unknown tab or settings section asks for nothing.
+std::optional<DeveloperPreview::Content> requestedPreview() {
+    const auto& defaults = platform::UserDefaults::standard();
+    if (const auto raw = defaults.stringForKey("previewTab")) {
+        if (const auto tab = fromRawValue<IslandTab>(*raw)) return DeveloperPreview::Tab{*tab};
+    }
+    if (const auto kind = defaults.stringForKey("previewHUD")) return DeveloperPreview::HUD{*kind};
+    if (defaults.boolForKey("previewLockScreen")) return DeveloperPreview::LockScreen{};
+    if (const auto step = defaults.stringForKey("previewOnboarding")) {
+        return DeveloperPreview::Onboarding{*step == "permission"};
+    }
+    if (const auto raw = defaults.stringForKey("previewSettings")) {
+        if (const auto section = fromRawValue<SettingsSection>(*raw)) {
+            return DeveloperPreview::Settings{*section};
+        }
+    }
+    return std::nullopt;
+}
 
 HUDWiring::Services wiringServices(AppDelegate& app) {
     return {app.hud,       app.volume,     BrightnessService::shared(),
@@ -94,11 +147,14 @@
         LockScreenServices{settings, nowPlaying, lyrics, volume, weather, battery}, platform_);
     installMainMenu();
 
-    // Once per launch; the status menu and the settings start later checks.
-    updateCheck_ = platform::MainQueue::shared().async([this] {
-        if (!settings.autoCheckUpdates.get()) return;
-        updates.check(lifetime_.guard([this] { wiring_.announceUpdate(); }));
-    });
+    // Once per launch, but not in a preview run, whose content the alert could cover; the status
+    // menu and the settings start later checks.
+    if (!requestedPreview()) {
+        updateCheck_ = platform::MainQueue::shared().async([this] {
+            if (!settings.autoCheckUpdates.get()) return;
+            updates.check(lifetime_.guard([this] { wiring_.announceUpdate(); }));
+        });
+    }
 
     developerPreviewOrOnboarding(offeredMove);
 }
@@ -120,40 +176,37 @@
     const bool grantable = !trust || trust->canBeGranted();
     askAccessibility = (!asked || *asked != signature) && !trusted() && grantable;
     MediaKeyInterceptor::shared().update(settings.replaceSystemHUD.get(), false);
-    defaults.setString("accessibilityAskedFor", signature);
+    // A question that is due is recorded where it is put, at the end of the launch: this run may
+    // show a preview or the move offer instead.
+    if (!askAccessibility) defaults.setString("accessibilityAskedFor", signature);
     if (trusted()) PermissionWatcher::rememberTrusted();
 }
 
 void AppDelegate::developerPreviewOrOnboarding(bool offeredMove) {
-    const auto& defaults = platform::UserDefaults::standard();
-    if (const auto raw = defaults.stringForKey("previewTab")) {
-        if (const auto tab = fromRawValue<IslandTab>(*raw)) {
-            if (!controllers_.empty()) controllers_.front()->pinOpen(*tab);
-            return;
-        }
-    }
-    if (const auto kind = defaults.stringForKey("previewHUD")) {
-        wiring_.previewHUD(*kind);
+    if (const auto preview = requestedPreview()) {
+        std::visit(Overloaded{
+                       [this](const DeveloperPreview::Tab& content) {
+                           if (!controllers_.empty()) controllers_.front()->pinOpen(content.tab);
+                       },
+                       [this](const DeveloperPreview::HUD& content) { wiring_.previewHUD(content.kind); },
+                       [this](const DeveloperPreview::LockScreen&) { lockScreen->preview(); },
+                       [this](const DeveloperPreview::Onboarding& content) {
+                           windows_->showOnboarding(content.startAtPermission);
+                       },
+                       [this](const DeveloperPreview::Settings& content) {
+                           windows_->showSettings(content.section);
+                       },
+                   },
+                   *preview);
         return;
     }
-    if (defaults.boolForKey("previewLockScreen")) {
-        lockScreen->preview();
-        return;
-    }
-    if (const auto step = defaults.stringForKey("previewOnboarding")) {
-        windows_->showOnboarding(*step == "permission");
-        return;
-    }
-    if (const auto raw = defaults.stringForKey("previewSettings")) {
-        if (const auto section = fromRawValue<SettingsSection>(*raw)) {
-            windows_->showSettings(*section);
-            return;
-        }
-    }
-    // No onboarding in a run that offered the move.
+    // No onboarding in a run that offered the move; a question that is due waits for a later run.
     if (offeredMove) return;
+    auto& defaults = platform::UserDefaults::standard();
     const bool welcome = defaults.boolForKey("didShowWelcome");
     if (welcome && !askAccessibility) return;
+    // Only now is the question put, so only now does it count as this build's one.
+    if (askAccessibility) defaults.setString("accessibilityAskedFor", buildSignature());
     windows_->showOnboarding(welcome);
 }
 
